When a database is built in a hidden part file beside its target, the database library may keep a journal, write-ahead log or shared-memory file next to the part. If the write is abandoned or the process is killed, the part is cleaned up but those extra files stay in the user's folder as hidden litter. They should go along with the part: when an uncommitted file is discarded, when leftovers of dead processes are swept, and when a leftover part of the same name is replaced. Files belonging to a process that still exists must stay.

The cleanup in this code knows exactly one file per write, the part itself. The destructor of `ReplacingFile` unlinks `part_` when nothing was committed, and the folder sweep accepts only names that end in ".part". However, `Beside::NamedPart` exists precisely for a library that opens more files beside the one it names, a database and its journal. SQLite forms those names by adding "-journal", "-wal" or "-shm" to the database's name, so beside a part they end in ".part-journal" and so on. Nothing here matches such names.

There are three places where this matters. The first is the destructor, when an error ends the work before Commit. The second is `RemoveDeadParts`, after a process was killed. The third is the EEXIST branch of the constructor, where a part of the same name is already there, is unlinked and is created again. In that last case the old journal stays beside the new, empty part, although it belongs to a database that is gone. SQLite probably copes with that, but I do not want to depend on how it treats a foreign journal.

Take a folder that holds `.exam.db.4242.part` and `.exam.db.4242.part-journal`, with process 4242 gone. Today the sweep takes the first name and removes it. The second name fails `ends_with(".part")`, so the loop continues past it, and every later sweep does the same. With the ending stripped first, the second name yields the part name `.exam.db.4242.part` and the stem `.exam.db.4242`. The last dot of that stem stands before 4242, so the journal is judged by the same process id as its part, and `unlinkat` removes it.

For the destructor, suppose `part_` is `/data/.exam.db.77.part` and the work fails while a `-wal` and a `-shm` file exist. At present one `unlink` removes the part, and the two others stay. Afterwards the three possible companion names are tried and then the part, so all three existing files go. The missing `-journal` only makes its `unlink` fail with ENOENT, which is ignored just as the result of the existing call is.

I considered removing anything whose name merely starts with the part's name, or loosening the sweep to look for ".part" anywhere in a name. Both would catch endings I have not thought of, but they could also delete a file that a user or another program put there. A fixed list of three endings is narrower and easy to reason about. One array serves both directions: stripping an ending in the sweep and adding one when a known part is removed.

In the sweep it is important to keep two names apart. The checks on length, leading dot and ".part" must look at the stripped name, whereas `unlinkat` must still receive the directory entry's own name. That call already takes `name`, so it needs no change. A plain part has none of the three endings and comes back whole, which means it passes through the same tests as before. A file such as `notes-journal` strips to `notes`, which is shorter than 8 characters and has no leading dot, so it is skipped.

The protection of running processes carries over without extra code. The sweep skips this process's own id, and it skips any process for which `kill` with signal 0 does not fail with ESRCH. Since a companion now leads to the same id as its part, the journal of a live process is kept under the same rule. The comment there speaks only of the part, so I extend it to the files beside it.

The order inside the removal helper is deliberate: companions first, the part last. If the process dies halfway, the part is still there. A later run that happens to get the same process id then meets EEXIST and clears whatever remains. With the opposite order, a lone journal could survive while the new part was created without any conflict. The sweep works name by name and does not need this order, because it recognises a companion even when its part is already gone.

I leave committed files alone. The destructor's condition on `committed_` stays, so a successful write costs no additional system calls, which is worth keeping for large sets of page pictures. A database that is closed before Commit has probably removed its own journal by then. The price falls on the abandoned case, with three more `unlink` calls per part and a few short strings built in the destructor, and that seems acceptable to me.

A test should create a `ReplacingFile` with `NamedPart`, write files at `WritePath()` plus each of the three endings, let the object go uncommitted and expect an empty folder. A second test should place a companion with the id of a finished child process in a fresh folder, write any file there with `NamedPart` and expect the companion to be gone. It should also show that a companion carrying the id of a live process stays, and so does a hidden file with an unrelated ending such as `.part-notes`. The folder must be fresh because a folder is probably swept only once per process.

@@ -4,8 +4,9 @@
  * that is unavailable or asked for, and writes through a buffer whose write errors are kept until
  * ThrowIfFailed or Complete reports them. Complete flushes, optionally syncs and copies the old
  * file's mode; Place then links the unnamed file or renames the part over the target, and the
- * destructor removes a part left uncommitted. ReplacingFileSet completes each file as it is
- * written and places them all in Commit.
+ * destructor removes a part left uncommitted. The journal files a database library keeps beside a
+ * part are removed with it, here and in the sweep of parts left by dead processes.
+ * ReplacingFileSet completes each file as it is written and places them all in Commit.
  */
 #include "base/file_replace.h"
 
@@ -37,8 +38,32 @@
   return "." + fileName + "." + std::to_string(pid) + ".part";
 }
 
-// Parts left by processes that were killed while writing NAME: the first
-// file written into a folder removes those whose process is gone.
+// The endings SQLite adds to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+constexpr std::string_view kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// '.r.db.4242.part-journal' gives '.r.db.4242.part'; a name without such an ending comes back
+// whole.
+std::string_view WithoutCompanionEnding(std::string_view name) {
+  for (const std::string_view ending : kCompanionEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// Removes a part and the companions a library left beside it; most parts have none, so a missing
+// file is no error. The part goes last: while it is there, a later run that wants the same name
+// meets it and removes the rest.
+void RemovePart(const std::string& part) {
+  for (const std::string_view ending : kCompanionEndings) {
+    ::unlink((part + std::string(ending)).c_str());
+  }
+  ::unlink(part.c_str());
+}
+
+// Parts left by processes that were killed while writing NAME, and the
+// companions of such parts: the first file written into a folder removes
+// those whose process is gone.
 void RemoveDeadParts(const std::string& folder) {
   // The set records each folder already swept, so a folder is scanned once per process; the mutex
   // guards the set across threads, and the scan runs outside the lock.
@@ -52,8 +77,10 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() < 8 || name[0] != '.' || !name.ends_with(".part")) continue;
-    const std::string_view stem = name.substr(0, name.size() - 5);
+    // A companion is judged by the part it belongs to, also when that part is already gone.
+    const std::string_view part = WithoutCompanionEnding(name);
+    if (part.size() < 8 || part[0] != '.' || !part.ends_with(".part")) continue;
+    const std::string_view stem = part.substr(0, part.size() - 5);
     const std::size_t dot = stem.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == stem.size()) continue;
     long pid = 0;
@@ -67,7 +94,7 @@
     // This process's own parts may still be in use.
     if (!digits || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     // Signal 0 only tests for the process: a part is removed only on ESRCH, so a live process, or
-    // one that cannot be signalled (EPERM), keeps its part.
+    // one that cannot be signalled (EPERM), keeps its part and the companions beside it.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(::dirfd(dir), std::string(name).c_str(), 0);
   }
@@ -140,7 +167,8 @@
     part_ = PartBeside(target_);
     fd_ = ::open(part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno == EEXIST) {  // left by this process's earlier run of the same name
-      ::unlink(part_.c_str());
+      // An old journal must not lie beside the new, empty part.
+      RemovePart(part_);
       fd_ = ::open(part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     }
     // Clearing the name keeps the destructor from unlinking a file this object did not create.
@@ -153,8 +181,9 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  // An unnamed file disappears with its descriptor; only a named part needs removing.
-  if (!committed_ && !part_.empty()) ::unlink(part_.c_str());
+  // An unnamed file disappears with its descriptor; only a named part needs removing, with what a
+  // library that wrote it by name left beside it.
+  if (!committed_ && !part_.empty()) RemovePart(part_);
 }
 
 std::ostream& ReplacingFile::Stream() { return *stream_; }
